In checker/update/LayoutBlocks.cpp, the records for an open level, a submenu block and an item line are written as bare lists of values in member order. The block record is the worst: it holds a line number followed by two zeros and a `true`, and nothing at that point says which member each one fills. Two line numbers could change places and the code would still compile. Make it plain, wherever the reader builds such a record, which member gets which value. What the reader returns for any layout must stay exactly as it is.

The reader builds its records with positional aggregate initialisation. The constructor pushes `OpenLevel{kOutermostLevel, 0, startChoice}`, `Open` lists three values for `inner` and eight for a `LayoutBlock`, and `AddItem` pushes a `LayoutItemLine` from three values. The values are correct today, so this is a problem of readability and of safety under later changes, not of wrong results.

The `LayoutBlock` list is the one that really needs the header open beside it. After the title, the parent and the depth come `line, 0, 0, true`, which are `startLine`, `endLine`, `lastItemLine` and `keepsDestination`. The three line numbers are all `uint64_t`, so the compiler accepts them in any order. The zeros also carry meaning: an `endLine` of 0 says that the text ends inside the block, and a `lastItemLine` of 0 says that the block's own level has no item. A bare 0 tells the reader neither of these things.

`LayoutItemLine` has a similar weakness. Its first member is a `uint64_t` line and its second a `size_t` block index, and on a 64-bit build both are 64-bit unsigned integers, so exchanging them compiles. `OpenLevel` is better protected, because putting a run-time `size_t` or `kOutermostLevel` into the `int` depth inside braces is a narrowing conversion, which the language forbids. Its literal 0 in the constructor still has to be matched to `depth` by counting, though, so I treat all three structs the same way.

I declare each record as a local with `= {}` and then assign its members by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this file to raise the language version. A constructor on `LayoutBlock` would need a change to the header, and it would only move the positional list into a call with eight arguments. The `= {}` is there so that a member added to one of these structs later starts zeroed, or at its own default, as it does with the present braces, and not with an indeterminate value. I still assign the two zeros of the block explicitly, because there 0 is a statement about the block and deserves its name and a short comment.

The order of work in `Open` has to survive. `inner.block` must be `blocks_.blocks.size()` as it is before the new block is pushed, and `inner` must be a copy, not a reference into `levels_`, because that vector grows at the end of the function. I therefore complete both records before the first `push_back`, and the comment now names `inner` as the copy it talks about. `block.menuChoice` copies `inner.menuChoice` and does not move from it, since `inner` is pushed onto `levels_` afterwards and still needs its text.

The present code pushes temporaries, which are moved into the vectors. With named locals a plain `push_back` would copy the strings once more, so I use `std::move` on the outermost level, the block and the item, none of which is used again afterwards. That calls for `<utility>`. In `AddItem` the menu choice is still copied from `level`, which is a const reference to the open level and must keep its text.

As an example, take a first line `>Tools` at line 5 on the outermost level, with the menu choice `Lua` and no block stored yet. The present list gives title `Tools`, parent `kOutermostLevel`, depth 1, `startLine` 5, `endLine` 0, `lastItemLine` 0, `keepsDestination` true and choice `Lua`; the named assignments give the same eight values. An item at line 7 inside that block gives line 7, block 0 and choice `Lua` both before and after.

A test should use a layout in which the line numbers all differ. For `>Tools`, one item and `<` on lines 1, 2 and 3, the block should have `startLine` 1, `lastItemLine` 2 and `endLine` 3, and the item should have line 2 and block 0. Leaving out the `<` should leave `endLine` at 0, which `OpenAtEnd` probably relies on, and both the layout update and the placing of new scripts call that function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,11 @@
 class BlockReader {
 public:
     BlockReader(LayoutBlocks& blocks, const std::u16string& startChoice) : blocks_(blocks) {
-        levels_.push_back(OpenLevel{kOutermostLevel, 0, startChoice});
+        OpenLevel outermost = {};
+        outermost.block = kOutermostLevel;
+        outermost.depth = 0;
+        outermost.menuChoice = startChoice;
+        levels_.push_back(std::move(outermost));
     }
 
     // False once an outermost "<" ends the reading.
@@ -93,13 +98,26 @@
 }
 
 void BlockReader::Open(uint64_t line, const LayoutLine& start) {
-    // Built as a copy before either push_back: the index is that of the block about to be added,
-    // and a reference into `levels_` would not survive its growth.
-    const OpenLevel inner = {blocks_.blocks.size(), levels_.back().depth + 1,
-                             levels_.back().menuChoice};
+    // `inner` is a copy, complete before either push_back: its index is that of the block about to
+    // be added, and a reference into `levels_` would not survive its growth.
+    OpenLevel inner = {};
+    inner.block = blocks_.blocks.size();
+    inner.depth = levels_.back().depth + 1;
+    inner.menuChoice = levels_.back().menuChoice;
+
     const size_t parent = levels_.back().block;
-    blocks_.blocks.push_back(LayoutBlock{Utf16(start.argument), parent, inner.depth, line, 0, 0,
-                                         true, inner.menuChoice});
+    LayoutBlock block = {};
+    block.title = Utf16(start.argument);
+    block.parent = parent;
+    block.depth = inner.depth;
+    block.startLine = line;
+    // Neither a "<" nor an item of its own has been read yet.
+    block.endLine = 0;
+    block.lastItemLine = 0;
+    block.keepsDestination = true;
+    block.menuChoice = inner.menuChoice;
+
+    blocks_.blocks.push_back(std::move(block));
     if (parent == kOutermostLevel)
         blocks_.lastOutermostStart = line;
     levels_.push_back(inner);
@@ -122,7 +140,11 @@
 
 void BlockReader::AddItem(uint64_t line) {
     const OpenLevel& level = levels_.back();
-    blocks_.items.push_back(LayoutItemLine{line, level.block, level.menuChoice});
+    LayoutItemLine item = {};
+    item.line = line;
+    item.block = level.block;
+    item.menuChoice = level.menuChoice;
+    blocks_.items.push_back(std::move(item));
     // Each later item overwrites the line, so the last one stays. Items of an inner block leave
     // the outer block's value alone.
     if (level.block == kOutermostLevel)
